When the mapped-load test fails, its output rarely tells us what went wrong. The two loads are compared as whole lists of text, and GoogleTest prints only the start of a long list, so a word that differs further on does not appear. The check that a slot has as many counts as words does not name the slot either.

A failing comparison should name the first place where the two loads differ and show what each holds there, with words in readable UTF-8. The size check should name its slot. What counts as equal must stay the same.

Loaded flattens everything a load leaves into one std::vector<std::string>: the rows, the warnings, and then for each slot its total followed by one string per word with its count. The test compares two such vectors with EXPECT_EQ. As a check this is sound, because any lost word, wrong count or wrong total makes the vectors unequal. The weakness is in what a failure says.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not look for the differing element of two vectors. If the vectors agree on their first 32 strings, both sides of the failure look identical. A generated word list easily produces more strings than that, so the typical failure says that something differs and gives no clue where.

Two smaller things add to this. The words are Windows-1251 bytes, while the rows and warnings are already UTF-8 because TRecordingLoadView converts them, so even a word that does get printed is hard to read. Also, the EXPECT_EQ on DictCounts[slot].size() and DictWords[slot].size() prints two sizes without the slot they belong to.

The information is there while Loaded runs, but the flat vector drops it: once the strings are in one list, nothing records where a slot begins. I therefore let Loaded return a small struct, TLoadedStore, with the same strings in Entries and the index of each slot's total in SlotStarts. One number per slot is enough to recover the slot and the word's position within it.

The obvious alternative is to put the slot and position into each string. That would need no struct, but it builds a label for every word of every load, although a label matters only for the one entry that differs. It would also change the strings being compared. Keeping the strings as they are makes it easy to see that the new comparison accepts and rejects exactly what the old one did.

Another alternative is a loop with one EXPECT_EQ per entry. After a single missing word, every later entry is shifted and fails too, which buries the first difference under a flood of messages. One failure about the first difference is more useful, so I write a predicate-formatter, SameLoad, for EXPECT_PRED_FORMAT2. It succeeds when the two Entries vectors are equal. Otherwise std::mismatch finds the first difference, and the message shows that entry from both sides together with the two compared expressions.

Take two stores of forty entries that differ only at index 35, where one holds a word with count 4 and the other holds the same word with count 5. With the plain EXPECT_EQ, both printed lists stop after the 32nd string and read the same. With SameLoad the message says that they differ first at entry 35. For each side it then gives the slot, the word's index in that slot, and the word in UTF-8 with its own count.

Each side has to describe its own place, because the same index can mean different things in two stores. If one load lacks the last word of a slot, the other store has a word at that index, while this one already has the total of the next slot. Described takes one store and one index, so the message shows both places as they are. The same holds when one load gives a warning fewer: a report then stands against the total of slot 0.

The ends of the lists need care as well. When one list is a prefix of the other, the first difference lies just past the end of the shorter one, so Described must not read an element there. It says instead that there is nothing after so many entries. I use the std::mismatch overload with four iterators, because the one with three would run past the end of a shorter second list.

The lookup itself is a std::upper_bound over SlotStarts. An index before the first slot start is a row or a warning, and it is printed as it stands, since converting it to UTF-8 a second time would garble it. An index equal to a slot start is that slot's total, and anything after it is a word. Word indices count from zero among the words that Loaded collected, so in the comparison with a filter they are positions among the words that pass kept, not positions in DictWords[slot]. The comment on the struct says so.

Code that runs only on failure is easy to get wrong without noticing, so I pin it with a small case built by hand: one report "row", slot 0 with total 0 and no words, and slot 1 with total 7 and two words. Its slot starts are 1 and 2. Index 0 must read as report 0, index 1 as the total of slot 0, index 2 as the total of slot 1, and index 4 as word 1 of slot 1. That last entry holds the bytes E0 E1, a space and a 4, and must come out as "аб 4". The empty slot matters here, because it puts two slot starts next to each other.

The same case then changes that count to 5 and checks the whole message, so the order of the two sides is fixed too. Finally it drops the last entry and expects the side that ran out to say so. None of this touches the word store, so it depends only on the helpers and on ToUtf8. I include wordstore/encoding.h directly for that function, and the size check in Loaded simply gains the slot number in its message.

@@ -13,6 +13,7 @@
 
 #include "tests/support/recording_load_view.h"
 #include "tests/support/temp_folder.h"
+#include "wordstore/encoding.h"
 
 namespace {
 
@@ -33,27 +34,68 @@
     static inline const std::bitset<256> kAtoG = std::bitset<256>().set(0xE1).set(0xE2);
 };
 
+// What a load left, entry by entry, and where each slot begins in it. A slot's words are numbered
+// among those collected here, which a filter may have thinned.
+struct TLoadedStore
+{
+    std::vector<std::string> Entries;
+    std::vector<std::size_t> SlotStarts;  // the index in Entries of each slot's total
+};
+
 // What a load left: rows and warnings, then each slot's total, its words and counts, of those
 // that pass kept only.
 template <typename TView>
-std::vector<std::string> Loaded(const std::string& folder, const TTailFilter& kept = {})
+TLoadedStore Loaded(const std::string& folder, const TTailFilter& kept = {})
 {
     ClearWordStore();
     TView view;
     ScanDictionaryFolder(folder, view);
-    std::vector<std::string> loaded = view.Rows;
-    loaded.insert(loaded.end(), view.Warnings.begin(), view.Warnings.end());
+    TLoadedStore loaded{view.Rows, {}};
+    loaded.Entries.insert(loaded.Entries.end(), view.Warnings.begin(), view.Warnings.end());
     for (std::size_t slot = 0; slot < DictWords.size(); ++slot) {
-        EXPECT_EQ(DictCounts[slot].size(), DictWords[slot].size());
-        loaded.push_back(std::to_string(DictTotals[slot]));
+        EXPECT_EQ(DictCounts[slot].size(), DictWords[slot].size()) << "in slot " << slot;
+        loaded.SlotStarts.push_back(loaded.Entries.size());
+        loaded.Entries.push_back(std::to_string(DictTotals[slot]));
         for (std::size_t j = 0; j < DictWords[slot].size(); ++j) {
             if (kept.Passes(DictWords[slot][j])) {
-                loaded.push_back(std::string(DictWords[slot][j]) + " " +
-                                 std::to_string(DictCounts[slot][j]));
+                loaded.Entries.push_back(std::string(DictWords[slot][j]) + " " +
+                                         std::to_string(DictCounts[slot][j]));
             }
         }
     }
     return loaded;
+}
+
+// The entry of store at index and its place, in UTF-8; index may be past the last entry.
+std::string Described(const TLoadedStore& store, std::size_t index)
+{
+    if (index >= store.Entries.size()) {
+        return "nothing, after " + std::to_string(store.Entries.size()) + " entries";
+    }
+    const std::string& entry = store.Entries[index];
+    const auto after = std::upper_bound(store.SlotStarts.begin(), store.SlotStarts.end(), index);
+    if (after == store.SlotStarts.begin()) {
+        return "report " + std::to_string(index) + ": " + entry;  // UTF-8 already
+    }
+    const std::string slot = "slot " + std::to_string(after - store.SlotStarts.begin() - 1);
+    const std::size_t offset = index - *(after - 1);
+    return offset == 0 ? slot + ", total: " + entry
+                       : slot + ", word " + std::to_string(offset - 1) + ": " + ToUtf8(entry);
+}
+
+// For EXPECT_PRED_FORMAT2: the entries are equal, or the failure shows the first that differ.
+testing::AssertionResult SameLoad(const char* leftText, const char* rightText,
+                                  const TLoadedStore& left, const TLoadedStore& right)
+{
+    if (left.Entries == right.Entries) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(left.Entries.begin(), left.Entries.end(),
+                                         right.Entries.begin(), right.Entries.end());
+    const std::size_t index = differing.first - left.Entries.begin();
+    return testing::AssertionFailure()
+           << leftText << "\nand " << rightText << "\ndiffer first at entry " << index << ":\n  "
+           << Described(left, index) << "\n  " << Described(right, index);
 }
 
 // Writes the pair name: list, and words random counts with two spare bytes when spare.
@@ -95,13 +137,34 @@
                   list.substr(0, lineEnd) + std::string(1, '\0') + list.substr(lineEnd),
                   std::count(list.begin(), list.begin() + lineEnd, '\xE0'), random);
         WritePair(folder, "d/damaged.txt", list, lines + 1, random);
-        const std::vector<std::string> read = Loaded<TRecordingLoadView>(folder.Path() + "/d");
-        EXPECT_EQ(Loaded<TMappingLoadView>(folder.Path() + "/d"), read);
+        const TLoadedStore read = Loaded<TRecordingLoadView>(folder.Path() + "/d");
+        EXPECT_PRED_FORMAT2(SameLoad, Loaded<TMappingLoadView>(folder.Path() + "/d"), read);
         // A store for one search holds the words it can find, with their counts and the totals.
-        EXPECT_EQ(
-            Loaded<TKeepingLoadView>(folder.Path() + "/d"),
+        EXPECT_PRED_FORMAT2(
+            SameLoad, Loaded<TKeepingLoadView>(folder.Path() + "/d"),
             Loaded<TRecordingLoadView>(folder.Path() + "/d", TKeepingLoadView().KeptWords("")));
     }
 }
 
+TEST(MappedLoad, ShowsWhereTwoLoadsDiffer)
+{
+    // One report, then slot 0 without words and slot 1 with two.
+    const TLoadedStore store{{"row", "0", "7", "\xE0 3", "\xE0\xE1 4"}, {1, 2}};
+    EXPECT_EQ(Described(store, 0), "report 0: row");
+    EXPECT_EQ(Described(store, 1), "slot 0, total: 0");
+    EXPECT_EQ(Described(store, 2), "slot 1, total: 7");
+    EXPECT_EQ(Described(store, 4), "slot 1, word 1: аб 4");
+
+    TLoadedStore other = store;
+    EXPECT_TRUE(SameLoad("a", "b", store, other));
+    other.Entries[4] = "\xE0\xE1 5";
+    EXPECT_STREQ(SameLoad("a", "b", store, other).message(),
+                 "a\nand b\ndiffer first at entry 4:\n"
+                 "  slot 1, word 1: аб 4\n  slot 1, word 1: аб 5");
+    other.Entries.pop_back();
+    EXPECT_STREQ(SameLoad("a", "b", store, other).message(),
+                 "a\nand b\ndiffer first at entry 4:\n"
+                 "  slot 1, word 1: аб 4\n  nothing, after 4 entries");
+}
+
 }  // namespace
